The progress callback of the client index check is told about new bytes only between files, so it stays silent for as long as one large file takes, and again while chunks that were not read for any file are checked at the end. Stored chunks that turn out bad are also left out of the count, so a check of a damaged chunk file finishes below its total. Progress should keep advancing during long stretches of chunks, and every checked chunk should count once, good or bad. Callers need this to tell a working check from a stuck one. The reported problems stay as they are.

The callback is documented as being told the stored bytes checked so far, out of the chunk file's size. The present code falls short of that in two ways. First, `report_progress` runs once before any file, once after each file's chunk loop and once after the last pass, and nothing inside either chunk loop calls it. Second, `read()` adds `stored_length` to `stored_done_` after the branch that returns for a bad chunk, so a chunk that was read and judged bad never enters the count.

Take one file made of 100 distinct good chunks of 200,000 stored bytes each. Today the callback gets 0, then 20,000,000 when the file is finished, and then 20,000,000 again after the last pass. Everything in between is silent, and a real client may well hold a file far larger than this. With a step of 8 MiB, which is 8,388,608 bytes, the callback also gets 8,400,000 after chunk 42 and 16,800,000 after chunk 84. The closing calls with 20,000,000 stay.

For the second fault, take three files with one distinct chunk each, 1,000 stored bytes per chunk, the middle one bad. The values today are 0, 1,000, 1,000, 2,000 and 2,000, out of a total of 3,000. The check is complete, yet the caller is left at two thirds. If the bad chunk counts, the values are 0, 1,000, 2,000, 3,000 and 3,000. The problem with the chunk still appears in the returned lines, which is where it belongs; progress says how much is checked, not how much is sound.

I could call the callback after every chunk, but a chunk is at most 256 KiB, so a big client would cause a very large number of calls, and a caller that redraws a line each time would pay for them. A time-based limit would make the sequence of values depend on the speed of the disk, which is awkward to test. A step in stored bytes is deterministic and uses the unit that the callback already speaks. So I keep the last reported value in `reported`, and a second lambda, `report_step`, calls `report_progress` once at least `PROGRESS_STEP_BYTES` have been added since then.

The counting moves ahead of `unpack()` in `read()`. At that point the state is still `Unread` on a first read, so the same condition as today covers both verdicts. A good chunk shared by several files is read again but adds nothing the second time, because its state is `Good` by then. A chunk that is already `Bad` returns before the count is reached. Even a chunk that was good once and fails on a later read is not counted twice.

In the file loop, `report_step` goes after the hasher has taken the bytes, so the span from `read()` is used up before any caller code runs. A bad chunk breaks out of the loop before that point, but the unconditional `report_progress` right after the loop covers it. In the last pass, the step check follows each chunk that is actually read, and a long run of bad chunks there also moves the count now. Since `stored_done_` never shrinks, it is never below `reported`, and the unsigned subtraction cannot wrap.

An empty callback still works, because `report_progress` keeps its `if (progress)` test and merely updates `reported` as well. The calls at the start, after each file and at the end remain, so a client whose files each hold less than the step in new stored bytes sees the same number of calls from the file loop as today. If its chunks are all sound, the values match too. No signature changes, so existing callers compile as they are.

A test should pin down three things. A file with more than 9 MiB of distinct stored chunks not read before must give at least one value strictly between the value before the file and the value after it. A chunk file with one damaged chunk must still end at its full size while the problem is returned. A chunk used by two files must count once, so the values never decrease and never exceed the total.

@@ -27,6 +27,11 @@
 // A damaged chunk file can hold thousands of bad chunks: the first few are
 // named, the rest counted.
 constexpr std::size_t CHUNKS_NAMED = 5;
+
+// Within a large file, and among the chunks read after the files, progress is
+// told each time at least this many more stored bytes are checked: often enough
+// to be seen moving, without a call for every chunk.
+constexpr std::uint64_t PROGRESS_STEP_BYTES = 8 * 1024 * 1024;
 
 // Appends to the file name itself, where the / operator would add a path component: "game.zip" and
 // ".x" give "game.zip.x".
@@ -56,6 +61,10 @@
         // again, because plain_ holds just the latest one.
         if (state_[number] == State::Bad) return std::nullopt;
         const delta::ClientChunk& chunk = index_.chunks[number];
+        // Progress counts what was checked, so a chunk that turns out bad adds its length too.
+        // Must come before the state changes, so that a chunk used by several files adds its
+        // length once.
+        if (state_[number] == State::Unread) stored_done_ += chunk.stored_length;
         if (auto why = unpack(chunk)) {
             state_[number] = State::Bad;
             // Counting goes on past the limit: with 8 bad chunks, five get a line and problems()
@@ -66,9 +75,6 @@
             }
             return std::nullopt;
         }
-        // Must come before the state changes, so that a chunk used by several files adds its
-        // length once. Bad chunks add nothing.
-        if (state_[number] == State::Unread) stored_done_ += chunk.stored_length;
         state_[number] = State::Good;
         // The span points into plain_, which the next read overwrites, so the caller has to use
         // the bytes before asking for another chunk.
@@ -174,8 +180,15 @@
     ChunkReader reader(*index, *chunks, chunks_where);
     // The callback may be empty. Progress is counted in stored bytes out of the chunk file's size,
     // not in files.
+    std::uint64_t reported = 0;
     const auto report_progress = [&] {
-        if (progress) progress(reader.stored_done(), index->chunk_file_size);
+        reported = reader.stored_done();
+        if (progress) progress(reported, index->chunk_file_size);
+    };
+    // For use after a single chunk: tells the callback once enough has been checked since the last
+    // call. stored_done() never shrinks, so the difference cannot wrap.
+    const auto report_step = [&] {
+        if (reader.stored_done() - reported >= PROGRESS_STEP_BYTES) report_progress();
     };
     report_progress();
     // Each file from its chunks, as a launcher puts it together.
@@ -192,6 +205,8 @@
             }
             hasher.update(plain->data(), plain->size());
             size += plain->size();
+            // Last, when the chunk's bytes are no longer needed.
+            report_step();
         }
         report_progress();
         // A file with a bad chunk is said by the chunk's line.
@@ -204,7 +219,9 @@
     for (std::uint32_t number = 0; number < index->chunks.size(); ++number) {
         // Read for the verdict alone. This also picks up chunks that were skipped when a file's
         // loop stopped at an earlier bad chunk.
-        if (!reader.read_yet(number)) (void)reader.read(number);
+        if (reader.read_yet(number)) continue;
+        (void)reader.read(number);
+        report_step();
     }
     report_progress();
     // Collected after the pass above, which can still add bad chunks. problems() returns a copy,
